When the dialog centring test fails, its output is hard to act on. The screen check gives the dialog's rectangle without the screen's, and the centring and overlap checks give no rectangles. A dialog whose geometry was never read looks like a misplaced one. Failures should state the rectangles compared and report unread geometry as its own problem, with the checks as strict as today.

The centring test compares three rectangles: the dialog's frame in shown, the owner window's frame and the screen's available area. Its failure output mostly leaves them out. The screen.contains(shown) check streams the position and size of shown but not of screen, so a reader cannot tell which edge was crossed. The EXPECT_LE on manhattanLength() reports one number against 2, and the intersects check reports only that a condition was false. The screen and frame sizes depend on the machine, so these values cannot be recovered from the source afterwards.

There is also a misleading case. shown starts as a default QRect and is filled only by the lambda queued with QTimer::singleShot. If DoModal returns before that lambda runs, shown is still invalid. The present lines then print "0,0 0x0" for the containment check and raise a second failure for distance or overlap, which reads like a placement bug in CenterWindow. I want an explicit branch that tests shown.isValid(), reports that the dialog ended before its geometry was read, gives the wanted size, and continues with the next case. This hides nothing: an invalid rectangle already fails containment, and ADD_FAILURE still fails the test.

For the other failures I build one string per case with all three rectangles and stream it into each check. A small helper in the anonymous namespace formats a QRect in the same "x,y widthxheight" form that the containment message already uses. A PrintTo overload for QRect would be the other route, but it would have to live in the global namespace for gtest to find it, and it would not help EXPECT_TRUE, which prints only the boolean. platform/Prompt.h already includes <string> for its own interface, so std::string needs no further include.

Take a dialog at 700,400 sized 300x200 over an owner frame at 500,300 sized 400x300, on a 1920x1080 screen at the origin. The centres are 849,499 and 699,449, so today the centred case reports a distance of 200 against 2 and no direction. With the new message the same failure adds "off the owner's centre by 150,50; dialog 700,400 300x200, owner window 500,300 400x300, screen 0,0 1920x1080", which shows that the dialog sits too far right and too low. For the offset I keep the signed QPoint difference in a local and take manhattanLength() from it, so the compared value is the same as before.

The conditions themselves have to stay as they are: containment for each dialog whose geometry was read, the limit of 2 for the centred case, and overlap with the owner for the others. I read owner.frameGeometry() once after DoModal, the same moment at which the present checks read it. A passing run should therefore behave as it does today, since the messages appear only on failure. No separate test is needed, because the change concerns only what this test says when it fails.

@@ -50,6 +50,12 @@
 private:
     QSize m_wanted;
 };
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
 } // namespace
 
 // Centred over the window of the widget that owns it (a button here, whose
@@ -77,18 +83,27 @@
         button->setGeometry(300, 250, 90, 40);
         owner.show();
         CCentredDialog dlg(button, c.wanted);
-        QRect shown;
+        QRect shown; // invalid until the running dialog's geometry is read
         QTimer::singleShot(0, &dlg, [&] {
             shown = dlg.frameGeometry();
             dlg.reject();
         });
         dlg.DoModal();
-        EXPECT_TRUE(screen.contains(shown))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        if (!shown.isValid()) {
+            ADD_FAILURE() << "the dialog ended before its geometry was read; wanted size "
+                          << c.wanted.width() << "x" << c.wanted.height();
+            continue;
+        }
+        const QRect ownerFrame = owner.frameGeometry();
+        const std::string where = "dialog " + RectText(shown) + ", owner window " + RectText(ownerFrame)
+            + ", screen " + RectText(screen);
+        EXPECT_TRUE(screen.contains(shown)) << where;
         if (c.centred) {
-            EXPECT_LE((shown.center() - owner.frameGeometry().center()).manhattanLength(), 2);
+            const QPoint off = shown.center() - ownerFrame.center();
+            EXPECT_LE(off.manhattanLength(), 2)
+                << "off the owner's centre by " << off.x() << "," << off.y() << "; " << where;
         } else {
-            EXPECT_TRUE(owner.frameGeometry().intersects(shown));
+            EXPECT_TRUE(ownerFrame.intersects(shown)) << where;
         }
     }
 }
